When the benchmark's source file cannot be written in full, for example because the temporary directory runs out of space, or cannot be read back in full, the benchmarks carry on and measure the wrong data. The program should stop with a message instead and leave no temporary files.

The constructor of `Workspace` writes the source chunk by chunk and never looks at the state of `out`. An `std::ofstream` does not throw by default, so once a write fails, every later `out.write` does nothing and the loop still runs to its end. `Bytes()` has the same gap: it resizes `bytes_` to `kSourceSize`, which fills it with zeros, and ignores whether `in.read` delivered that many bytes. A full temporary directory is a realistic case for a source this large, and the resulting figures would look plausible while being wrong.

Suppose the filesystem fills up after half of `kSourceSize`. Today `source.bin` stays at about half its size, `bytes_` holds that half followed by zeros, and nothing reports it. The runs that create a recovery set would then work on a short file, while the throughput is probably still computed from the full size, so the rate comes out too high. With the check in place, the constructor prints the path and "cannot write the whole source", removes the directory and aborts. If the file is written correctly but only part of it can be read, `in.read` sets `failbit`, and `Bytes()` ends the program in the same way.

On the writing side, I check once after an explicit `out.close()`. The stream's error state persists, so this one test covers a failed open, a failed write and a failed final flush. The destructor of `out` would also flush, but an error at that point would be lost. Testing after each chunk would stop sooner, but it would still need the check after closing.

I end the program rather than skip a single benchmark, because the workspace is probably shared by all of them and none of their figures can be trusted without a complete source. `std::abort` does not run the destructor that calls `fs::remove_all(dir_)`, so the failure path has to delete the directory itself; otherwise a nearly full disk would keep the partial file. A manual check with the temporary directory on a filesystem smaller than the source should show the message and no directory left behind, and a run with enough space should proceed as before.

@@ -41,6 +41,9 @@
       for (auto& byte : chunk) byte = uint8_t(generator());
       out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
     }
+    // The stream keeps its error state, so this covers the open, every write and the last flush.
+    out.close();
+    if (!out) Fail("cannot write the whole source");
   }
   ~Workspace() { fs::remove_all(dir_); }
 
@@ -71,11 +74,21 @@
       bytes_.resize(kSourceSize);
       std::ifstream in(Source(), std::ios::binary);
       in.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
+      // A short read would leave zeros at the end of bytes_.
+      if (!in) Fail("cannot read the whole source");
     }
     return bytes_;
   }
 
  private:
+  // Ends the program: without the complete source every measurement would be wrong. Removes the
+  // directory first, since abort does not run the destructor.
+  [[noreturn]] void Fail(const char* problem) const {
+    std::fprintf(stderr, "%s: %s\n", Source().c_str(), problem);
+    fs::remove_all(dir_);
+    std::abort();
+  }
+
   std::string dir_;
   std::vector<uint8_t> bytes_;
 };
